The detection tests cover units that answer the first time they are asked and units that never answer. They have no case for a unit that misses some probes and then answers, which is what the repeated tries are for. We want cases where a unit answers only on the last try its bus allows, or after a further K-Line wake-up, and is still recognised without extra probing. We also want cases where a unit stays silent through all its tries and detection ends with the usual no-connection message. Existing cases must keep their meaning.

The bench's simulated units are immediate. `wbusName` answers every W-Bus telegram with the same frame, `sbusUnit` answers every telegram sent to its address, and `klineUnit` answers service 0x81 whenever it arrives. A test can therefore describe a unit that replies at once, or leave out the responder and have no unit at all. Nothing lies between these two, so a fault that ignores the answer to the last try could pass unnoticed.

I want the number of missed probes to be a property of the simulated unit. Each of the three unit methods gets a trailing `unanswered` parameter with default 0. A call that does not name it builds a responder that answers from the first telegram, as today, so the existing case tables need no change in their calls. The count lives in the responder itself as a mutable captured value, `left`, so assigning a new responder starts a fresh count.

A general wrapper that swallows the first few telegrams on a bus would be shorter, but it would count the wrong thing on the S-Bus. A unit at address 3 is silent while address 7 is being asked, and those telegrams must not use up its count. In `sbusUnit` the counter therefore comes after the address comparison. In `klineUnit` it applies only to service 0x81, because the name and check requests follow a successful start and should still get the two given answers.

Take `wbusName("KX3117")`. Today the first W-Bus telegram already gets the name, padded with blanks to eight bytes. With `wbusName("KX3117", 2)`, `left` is 2 at the first telegram and 1 at the second, and both get `std::nullopt`. At the third it is 0, the comparison `left-- > 0` is false, and the name goes out. With a count of 3 the third telegram is silent as well, and only a fourth would be answered.

The boot loader case shows why the order matters. With `sbusUnit(3, "0000000473800051", 4)`, telegrams to address 7 return before the counter is touched. The first four telegrams to address 3 then stay unanswered and the fifth gets the identification. I expect ten S-Bus telegrams in total, five per address, whereas a unit that answers at address 7 on its fifth try should leave the count at five.

These totals rest on the probing order: three tries on the W-Bus, five at each S-Bus address, then K-Line wake-ups with five start requests each. The session's probing code is what determines this, so the limits still have to be checked against it. On the K-Line I leave five start requests unanswered, so the sixth should follow a second wake-up. Together with one wake-up each for the W-Bus and the S-Bus, that makes four "Wakeup..." log lines.

`detect()` advances a fixed 3000 ms after starting the session. That is a poor fit for a K-Line unit that needs another wake-up, because the pause between wake-ups probably belongs to the session and not to the bench. I prefer a separate `detectLate()` that advances in 50 ms steps while the session runs and `DeviceClass` is still `dcNone`, with an upper bound of 60000 ms. It then runs 500 ms more, so a probe sent after recognition would show up in the telegram counts. `detect()` itself keeps its fixed time.

Each late case should pin down more than the class. One registration in the right module and an empty box list show that the session handed over normally. The telegram counts on the W-Bus and S-Bus show that the last permitted try was really used and that detection did not go on to another bus. On the K-Line I count only start requests, since the number of name and check telegrams is not what these cases are about. `SessionRig::viewsOn` already filters telegrams by their hex text, so the counting needs no new helper.

The other side of each limit belongs in the table of failed endings. A W-Bus unit silent for three tries, an S-Bus unit silent for five and a K-Line unit silent for one hundred start requests should all end with `noConnection`. Each would answer the very next request, so these cases differ from having no unit at all: if detection ever asked once more, the unit would be recognised and the expected message would not appear.

Some comments have to follow. The one in `wbusName` says every W-Bus telegram gets the same answer, which holds only once the count has run out. The one in `klineUnit` says that the two given answers alone decide the outcome, and now the number of unanswered start requests does too. The comment above the failed endings names no unit at all as a reason for `noConnection`, so it should also mention a unit that is silent through all its tries.

@@ -24,14 +24,16 @@
         // Overwritten on every SetCaption call, so the member holds the last caption set.
         r.h.engine.windowHooks.SetCaption = [this](const ByteString& c) { caption = c; };
     }
-    // A K-Line unit that starts, tells its name and then answers the last probe as given.
-    void klineUnit(const char* nameAnswer, const char* checkAnswer) {
+    // A K-Line unit that starts, tells its name and then answers the last probe as given. Its
+    // first `unanswered` start requests get no answer.
+    void klineUnit(const char* nameAnswer, const char* checkAnswer, int unanswered = 0) {
         // Answers by the service byte at index 3 and the identifier at index 4. Telegrams shorter
-        // than four bytes and any other service get no answer, so only the two given answers
-        // decide the outcome.
-        r.kline = [=](const ByteString& t) -> std::optional<ByteString> {
+        // than four bytes and any other service get no answer, so only the two given answers and
+        // the number of unanswered start requests decide the outcome.
+        r.kline = [=, left = unanswered](const ByteString& t) mutable -> std::optional<ByteString> {
             if (t.size() < 4) return std::nullopt;
             const uint8_t service = static_cast<uint8_t>(t[3]);
+            if (service == 0x81 && left-- > 0) return std::nullopt;
             if (service == 0x81) return SessionRig::klineAnswer("C1 8F EA");
             // A telegram of exactly four bytes counts as identifier 0, which matches neither of
             // the two identifiers answered below.
@@ -41,20 +43,23 @@
             return std::nullopt;
         };
     }
-    // An S-Bus unit at one address that answers the identification with `ident`.
-    void sbusUnit(uint8_t address, const ByteString& ident) {
-        r.sbus = [=](const ByteString& t) -> std::optional<ByteString> {
+    // An S-Bus unit at one address that answers the identification with `ident`, after leaving
+    // the first `unanswered` telegrams to its address without an answer.
+    void sbusUnit(uint8_t address, const ByteString& ident, int unanswered = 0) {
+        r.sbus = [=, left = unanswered](const ByteString& t) mutable -> std::optional<ByteString> {
             // Only telegrams addressed to this unit are answered, so a unit at address 3 stays
             // silent through the five probes at address 7.
             if (t.empty() || static_cast<uint8_t>(t[0]) != address) return std::nullopt;
+            if (left-- > 0) return std::nullopt;
             return SessionRig::sbusAnswer(H("14") + ident, address);
         };
     }
-    void wbusName(const char* name) {
-        r.wbus = [=](const ByteString&) -> std::optional<ByteString> {
+    void wbusName(const char* name, int unanswered = 0) {
+        r.wbus = [=, left = unanswered](const ByteString&) mutable -> std::optional<ByteString> {
+            if (left-- > 0) return std::nullopt;
             ByteString n = name;
             // Pads the name with blanks to eight bytes, e.g. "KX3117" goes out followed by two
-            // blanks. Every W-Bus telegram gets this same answer.
+            // blanks. Every W-Bus telegram after the unanswered ones gets this same answer.
             n.resize(8, ' ');
             return SimWBusUnit::frameAnswer(H("D1 0B") + n);
         };
@@ -65,6 +70,16 @@
         r.session.SelectedDeviceIndex = -1;
         r.session.DIAG_BeginSession(dcNone);
         r.h.advance(3000);
+    }
+    // As detect(), for a unit that answers late: runs until a class is recognised, the session
+    // ends or the time is up, then 500 ms more, so that a further probe would be seen.
+    void detectLate(int64_t maxMs = 60000) {
+        const MainEngine& e = r.h.engine;
+        r.session.SelectedDeviceIndex = -1;
+        r.session.DIAG_BeginSession(dcNone);
+        for (int64_t t = 0; t < maxMs && e.SessionStarted && e.DeviceClass == dcNone; t += 50)
+            r.h.advance(50);
+        r.h.advance(500);
     }
 
     SessionRig r;
@@ -137,6 +152,41 @@
     }
 }
 
+// A unit that misses tries is still recognised on the last one: the third on the W-Bus, the fifth
+// at each S-Bus address. On the K-Line the sixth start request comes after a second wake-up.
+TEST(DetectionCases, LateAnswerIsStillRecognised) {
+    struct Case {
+        const char* what;
+        std::function<void(Detection&)> unit;
+        TDeviceClass deviceClass;
+        // Telegrams on the W-Bus and the S-Bus, start requests on the K-Line, wake-up log lines.
+        size_t wbus, sbus, klineStarts;
+        int wakeups;
+    };
+    const Case cases[] = {
+        {"W-Bus", [](Detection& d) { d.wbusName("KX3117", 2); }, dcKX3117, 3, 0, 0, 1},
+        {"S-Bus address 7", [](Detection& d) { d.sbusUnit(7, "0000000473800061", 4); }, dcKX3166,
+         3, 5, 0, 2},
+        {"S-Bus address 3", [](Detection& d) { d.sbusUnit(3, "0000000473800051", 4); }, dcLoader,
+         3, 10, 0, 2},
+        {"K-Line", [](Detection& d) { d.klineUnit("61 04 41 42 43", "7F 21 12", 5); }, dcKX3024,
+         3, 10, 6, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Detection d;
+        c.unit(d);
+        d.detectLate();
+        EXPECT_EQ(d.r.h.engine.DeviceClass, c.deviceClass);
+        EXPECT_EQ(d.modules[c.deviceClass]->registrations, 1);
+        EXPECT_TRUE(d.r.h.ui.boxes.empty());
+        EXPECT_EQ(d.r.telegramsOn(0).size(), c.wbus);
+        EXPECT_EQ(d.r.telegramsOn(2).size(), c.sbus);
+        EXPECT_EQ(d.r.viewsOn(1, hexOf, {"81 9D F1 81 90 "}).size(), c.klineStarts);
+        EXPECT_EQ(d.r.h.log.count("Wakeup..."), c.wakeups);
+    }
+}
+
 // Every failed detection must end with exactly one message box, one start and one stop log line,
 // class and row reset, and no module registered.
 TEST(DetectionCases, EndingsShowTheirMessageOnce) {
@@ -157,7 +207,8 @@
     };
     // An unknown W-Bus name, an unacknowledged configuration or wake-up, or a K-Line unit that is
     // not class 2 ends with chooseManually. An unknown S-Bus ident ends with unsupported. A check
-    // answered for another identifier, or no unit at all, ends with noConnection.
+    // answered for another identifier, a unit silent through all its tries, or no unit at all,
+    // ends with noConnection.
     const Case cases[] = {
         {"unknown W-Bus name", [](Detection& d) { d.wbusName("KX9999"); }, chooseManually},
         {"bus configuration not acknowledged", [](Detection& d) { d.r.ackConfig = false; },
@@ -169,6 +220,12 @@
          [](Detection& d) { d.klineUnit("61 04 41 42 43", "61 11 00"); }, chooseManually},
         {"K-Line check answered for another identifier",
          [](Detection& d) { d.klineUnit("61 04 41 42 43", "61 12 00"); }, noConnection},
+        {"W-Bus unit silent for all three tries", [](Detection& d) { d.wbusName("KX3117", 3); },
+         noConnection},
+        {"S-Bus unit silent for all five tries",
+         [](Detection& d) { d.sbusUnit(7, "0000000473800061", 5); }, noConnection},
+        {"K-Line unit silent for all start requests",
+         [](Detection& d) { d.klineUnit("61 04 41 42 43", "7F 21 12", 20 * 5); }, noConnection},
         {"no unit at all", [](Detection&) {}, noConnection},
     };
     for (const Case& c : cases) {
